The desktop recorder logs DDE advise, unadvise, data, request and poke messages by their short name alone, so a run's log cannot show which item was asked for or what value was sent. After the name, please record the item's name and then the format as a four-digit hex word. For data and poke in plain text format, the text should follow as well. A message without an item keeps today's line, and an advise, data or poke whose block gives no readable format stops after the item. Initiate, ack, execute and terminate events stay unchanged.

The recorder is there so that a whole run can be checked from its events. For five of the DDE messages it says very little: `WM_DDE_ADVISE`, `WM_DDE_UNADVISE`, `WM_DDE_DATA`, `WM_DDE_REQUEST` and `WM_DDE_POKE` each call `record` with a single field, the short name. The comment above them says so openly: they are recorded by name only, and their blocks are not read.

The cause is simply that these cases never look at `lParam`. Two requests for two different items give the same event, and a poke of "1" cannot be told from a poke of "2". A test of a DDE client or server can therefore count such messages, but it cannot check what they were about.

The information is within reach. In all five messages the high value is the item atom. In an unadvise or a request the low value is the format itself. In the other three the low value is a handle to a global block, which starts with a word of flags followed by a word holding the format. For data and poke the value follows directly after those two words.

I take one function, `itemFields`, for all five cases instead of writing the unpacking into each case of the switch. The messages differ in only two respects: whether the format is inline or in a block, and whether a value follows it. Each case keeps its one-line shape and passes its short name, `msg` and `lParam`. `UnpackDDElParam` already knows both forms of `lParam`, so it supplies the two values and I do not take the words apart a second time.

Take a request for an item whose atom is 0xC001 and whose name is "Price", in format 1. Its `lParam` is 0xC0010001. The present code records the fields "request" and nothing more. The new code unpacks low 1 and high 0xC001, and records "request", "Price" and "0x0001".

Take a data message for the same item, whose block is nine bytes long: flags 0x2000, format 1, then "42.5" with its zero. Today the event is just "data". With the change it is "data", "Price", "0x0001" and "42.5". The text starts at offset 4, the size of `ExchangeHead`, and the search for the zero is limited to the remaining five bytes.

The text needs the same care that `commandText` already takes: stop at the zero, never run past the block, and unlock only after a successful lock. Copying that function just to start four bytes later would leave two versions of the same bound. I move the body into `blockText` with an offset, and `commandText` becomes a call with offset 0. The execute event stays the same: a handle that cannot be locked still gives empty text, and so does an empty block.

With an offset there is one new danger: `size - offset` is unsigned and would wrap around for a block shorter than the offset. `blockText` therefore returns an empty string when the size is not greater than the offset, before it locks anything. A data block of exactly four bytes with format 1 thus records an empty text after "0x0001".

The format is read by `readHead`, which checks `GlobalSize` against the size of the head before it locks, and copies the two words out while the block is locked. A block that is too small or cannot be locked gives no format, so the event ends after the item. That also suits a data message with no block at all, by which a server only announces that an item has changed: it becomes "data" and "Price".

A pair that cannot be unpacked leaves both values at 0, and an inline message can also carry 0 as its atom. In either case there is no item to name, so I return the short name alone, which is exactly today's event. An item atom that is set but unknown is different. It probably gets an empty name from `atomName`, and I keep that field in place so that the format after it does not move into the item's position.

I limit the recorded value to plain text, format 1. Other formats are binary, or need a reader of their own, and raw bytes would make poor log lines. The format word still tells a reader what kind of value it was. Tabs and line breaks in the text need no treatment here, because the recorder escapes them itself. The flags also stay out of the event, since the aim is to show the item and its value.

For the format I use the notation that the acknowledgement already has for its status word, "0x%04X" masked to 16 bits. The acknowledgement builds it in a local buffer, so I move that into `hexWord` and use it in both places. A status of `DDE_FACK` still gives "0x8000", and a bad pair still gives "0x0000".

What callers notice is that the "dde" events of these five messages become longer when they carry an item. `recordDdeMessage` keeps its signature, and its two callers in the message code pass the same arguments as before. Anything that compares a whole log line for one of these messages with a real item would have to expect the extra fields, so that should be checked. Reading the blocks also relies on recording happening while the sender's block is still alive, which the execute case already requires.

Tests should pin down a request and an unadvise with their inline format, an advise whose block gives only a format, and a data and a poke with text. They should include a text without a terminating zero that fills its block, a data message with no block, a block shorter than the head, a format other than 1, and an `lParam` of 0 that still gives the bare name. A check that `globalBlockCount` is the same before and after recording would show that the recorder takes no ownership of the blocks.

@@ -4,14 +4,16 @@
  * PackDDElParam allocates. UnpackDDElParam, ReuseDDElParam and FreeDDElParam check the block's
  * size before touching it, and ReuseDDElParam either hands the block on or releases it. Unpacked
  * messages fold their values into the lParam itself, so these calls allocate and free nothing for
- * them. recordDdeMessage turns atoms into names through the global atom table and reads the
- * command text of an execute from its block.
+ * them. recordDdeMessage turns atoms into names through the global atom table. It reads the
+ * command text of an execute from its block, and likewise the format of an advise, data or poke
+ * and the text value of a data or poke.
  */
 #include "platform/os/user/Dde.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/Recorder.h"
 #include "platform/os/kernel/Atom.h"
@@ -29,6 +31,16 @@
 struct Pair {
   UINT_PTR low;
   UINT_PTR high;
+};
+
+// The clipboard format number of plain text, whose value ends with a zero.
+constexpr WORD kTextFormat = 1;
+
+// The start of the block whose handle is the low value of an advise, data or poke message. In a
+// data or poke block the value follows directly after it.
+struct ExchangeHead {
+  WORD flags;
+  WORD format;
 };
 
 // In the inline form, an execute passes its high value (the command block handle) as the lParam
@@ -48,14 +60,65 @@
   return name;
 }
 
-// The command text of an execute: up to its zero, never past its block.
-std::string commandText(HGLOBAL commands) {
-  const auto* text = static_cast<const char*>(GlobalLock(commands));
+// A status or format word as the recorder writes it, with four hex digits: 1 gives "0x0001".
+std::string hexWord(UINT_PTR value) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(value & 0xFFFF));
+  return word;
+}
+
+// The text in a block from byte `offset` on: up to its zero, never past the block.
+std::string blockText(HGLOBAL block, SIZE_T offset) {
+  // A block that ends at or before the offset holds no text; the check also keeps the
+  // subtraction below from wrapping around.
+  const SIZE_T size = GlobalSize(block);
+  if (size <= offset) return "";
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
   // A handle that cannot be locked gives empty text, and nothing is unlocked.
-  if (text == nullptr) return "";
-  const std::string out(text, strnlen(text, GlobalSize(commands)));
-  GlobalUnlock(commands);
+  if (bytes == nullptr) return "";
+  const std::string out(bytes + offset, strnlen(bytes + offset, size - offset));
+  GlobalUnlock(block);
   return out;
+}
+
+// The command text of an execute, whose block holds nothing else.
+std::string commandText(HGLOBAL commands) { return blockText(commands, 0); }
+
+// Copies the head of an advise, data or poke block; false when the block is too small to have one
+// or cannot be locked.
+bool readHead(HGLOBAL block, ExchangeHead& head) {
+  if (GlobalSize(block) < sizeof(ExchangeHead)) return false;
+  const auto* p = static_cast<const ExchangeHead*>(GlobalLock(block));
+  if (p == nullptr) return false;
+  head = *p;
+  GlobalUnlock(block);
+  return true;
+}
+
+// The recorded fields of a message about an item: its short name, the item's name, the format and,
+// for a data or poke in plain text, the text.
+std::vector<std::string> itemFields(const char* name, UINT msg, LPARAM lParam) {
+  std::vector<std::string> fields{name};
+  UINT_PTR low = 0, item = 0;
+  // A bad pair leaves both values at 0, so it is recorded like a message without an item: by its
+  // short name alone.
+  UnpackDDElParam(msg, lParam, &low, &item);
+  if (item == 0) return fields;
+  fields.push_back(atomName(item));
+  // An unadvise or a request carries the format itself as its low value.
+  if (!packed(msg)) {
+    fields.push_back(hexWord(low));
+    return fields;
+  }
+  // The others carry a block. A data message may come without one, to say only that the item has
+  // changed; the fields then end with the item.
+  auto block = reinterpret_cast<HGLOBAL>(low);
+  ExchangeHead head = {};
+  if (!readHead(block, head)) return fields;
+  fields.push_back(hexWord(head.format));
+  const bool hasValue = msg == WM_DDE_DATA || msg == WM_DDE_POKE;
+  if (hasValue && head.format == kTextFormat) fields.push_back(blockText(block, sizeof(ExchangeHead)));
+  return fields;
 }
 
 }  // namespace
@@ -156,9 +219,7 @@
       // A posted ack is packed, and only its status word is recorded, masked to 16 bits: DDE_FACK
       // gives "0x8000". A bad pair leaves the status at 0.
       UnpackDDElParam(WM_DDE_ACK, lParam, &status, nullptr);
-      char word[16];
-      std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(status & 0xFFFF));
-      qv::desktop::Recorder::record("dde", {"ack", word});
+      qv::desktop::Recorder::record("dde", {"ack", hexWord(status)});
       return;
     }
     case WM_DDE_EXECUTE:
@@ -166,13 +227,13 @@
       qv::desktop::Recorder::record("dde", {"execute", commandText(reinterpret_cast<HGLOBAL>(lParam))});
       return;
     case WM_DDE_TERMINATE: qv::desktop::Recorder::record("dde", {"terminate"}); return;
-    // Advise, unadvise, data, request and poke are recorded by name only, and their blocks are not
-    // read.
-    case WM_DDE_ADVISE: qv::desktop::Recorder::record("dde", {"advise"}); return;
-    case WM_DDE_UNADVISE: qv::desktop::Recorder::record("dde", {"unadvise"}); return;
-    case WM_DDE_DATA: qv::desktop::Recorder::record("dde", {"data"}); return;
-    case WM_DDE_REQUEST: qv::desktop::Recorder::record("dde", {"request"}); return;
-    case WM_DDE_POKE: qv::desktop::Recorder::record("dde", {"poke"}); return;
+    // Advise, unadvise, data, request and poke are about one item: a request for "Price" in plain
+    // text gives "request", "Price", "0x0001". Their blocks are read but never freed here.
+    case WM_DDE_ADVISE: qv::desktop::Recorder::record("dde", itemFields("advise", msg, lParam)); return;
+    case WM_DDE_UNADVISE: qv::desktop::Recorder::record("dde", itemFields("unadvise", msg, lParam)); return;
+    case WM_DDE_DATA: qv::desktop::Recorder::record("dde", itemFields("data", msg, lParam)); return;
+    case WM_DDE_REQUEST: qv::desktop::Recorder::record("dde", itemFields("request", msg, lParam)); return;
+    case WM_DDE_POKE: qv::desktop::Recorder::record("dde", itemFields("poke", msg, lParam)); return;
     default: return;
   }
 }
